The unit tests for refused requests cannot send a request that lacks deviceId, because one is always put in. The answer "deviceId: missing or not a text" is therefore only checked for a deviceId of the wrong type. Let a table entry go out exactly as it is written, and check the missing case. Also add requests on the untested side of other rules, such as zero, negative or fractional numbers and members of the wrong type, and a password one character too long. The over-long URL should sit one byte past its limit, so that a shifted limit is noticed.

The text in "data" is a promise with parts. "deviceId: missing or not a text" covers two situations, and "adminPassword: not 4 to 32 characters" covers two ends of a range. A row proves only the part it exercises. For deviceId the table has {"deviceId":5}, which is the wrong type, and nothing sends a request where the member is absent.

The cause is in expectAnswer. When params is "{}", it substitutes an object holding only a deviceId. When params holds no "deviceId", it puts one in front. Only params that already name the member go out unchanged. That suits nearly every row, because a row about a port or a VLAN should not have to repeat the address. It also means that a row meant to lack deviceId is silently repaired before it is dispatched.

A row such as dxResetDevice with "{}" shows the effect. Under the present lines the params that leave the helper are {"deviceId":"AA:BB:CC:DD:EE:FF"}, which is a well-formed reset request, so the row would not produce the expected refusal at all. With the new field set to true, the params stay "{}". checkCommonParams requires deviceId to be a string, so the answer is -32602 with "deviceId: missing or not a text".

I add the choice to the row itself, as a last member asWritten that defaults to false. BadRequest stays an aggregate, so every existing four-value row compiles and behaves as before, and only the rows that need the exception mention it. The loop passes the value on, and expectAnswer takes it as a defaulted last parameter, so the direct calls for the built texts need no change either.

One alternative is to drop the automatic deviceId and write it into each row. That makes the whole table noisier for the sake of two entries. Another is a separate test that calls dispatch directly, but it would have to repeat the checks on the number of answers, the code, the message and the data, and those belong in one place. A marker value inside params would be worse, since the text would no longer be what is sent.

Inside the helper, the order of the decisions matters. The "{}" case is tested first today, and if that stayed so, an empty object would still get its deviceId whatever the flag says. I therefore decide first whether params go out unchanged, either because asWritten is set or because they name deviceId, and only then choose between the two ways of adding it. The variable withDevice becomes sent, since it may now hold params without a device. The comment above the helper has to describe the new rule, and the inner comment that begins "Sent as written" needs other words, because that phrase now has a specific meaning.

The failure text needs a small addition too. It is built from the method and the params, so a failing dxResetDevice row with "{}" would read the same whether or not a deviceId was added. I append " (as written)" when the flag is set, after the params have been cut to 160 characters, so that the suffix is never cut off.

For the common check I use two rows without a deviceId: the empty object, and {"version":0}, where the version is acceptable and the missing member is the only fault. I also add a null deviceId, which the helper already passes through because the name is present, and which is not a string. The version rule gets -1 beside the existing 1, since "version: not 0" should hold below zero as well. I keep these on dxResetDevice, where the neighbouring rows already establish both texts. Walking the dispatcher's table without a deviceId is tempting, but it would rest on every handler making the common check first, which I would have to verify for each one.

The other additions use texts that state their own bounds. A port of "0" and a port of "nine" are both outside "a number from 1 to 65535". A frequency of -1 is outside 0 to 86400, and 1.5 is not an integer. VLAN ids 4096, -1 and 1.5 all fall under "not an integer from 0 to 4095", and 4096 is the nearest refused value at the top. Number 0 is neither a front port from 1 to 18 nor a PoE port from 1 to 16. The table probably has the opposite side of most of these already, so I expect each text to be one the handlers use today.

Members of the wrong type are the same kind of gap. A url of 5, a port sent as the number 9, a timeZone of 8 and a duplex of 1 each belong to a "not a text" rule, and an empty timeZone belongs to the word "empty" in its own rule. For swxCyclePower, absent ports fall under "missing or empty". In each of these requests I keep the other members acceptable or leave them out where the rule probably comes first, so that one fault is reported and the result does not depend on which of two faults is noticed.

I put these rows together in a group of their own, before the reading requests, under a comment that says why they exist. Spreading them among the groups of their methods would also work, but the shared reason would then be lost. Placing them before the reading group also leaves the two reading requests at the end of the table. I leave out anything whose text I would have to guess. The case of a keyword is one example, because the wording does not say whether a lower-case spelling is refused.

The built texts deserve the same precision. kLongUrl is 15 characters plus 250, so 265 bytes, against a limit of 255. If the limit drifted to 260, the present URL would still be refused and the test could miss the change wherever the text stayed the same. With 241 filler characters the URL is 256 bytes, the first length that "longer than 255 bytes" must refuse. kLongName already works this way, with 128 characters against 127.

The password has the same gap at its upper end. The row with "abc" is one character below the minimum of 4, and nothing here goes past 32. I build a password of 33 characters and send it with the same user name, chief, so that only the length is wrong. The expected text is the same "adminPassword: not 4 to 32 characters". It belongs in the test for texts that are built rather than written out, where a count is easier to trust than a long literal.

What the tests should pin down is the exact text for each of these inputs, together with the code and the message that the helper already compares. No existing expectation becomes weaker: the old rows keep their requests and their answers, and the shorter URL is a stricter probe of the same rule. A handler that dropped the check for a missing deviceId, or moved one of these bounds by one on the probed side, would then fail on a row that names the method and the params.

@@ -18,20 +18,29 @@
 // one means that the error gives no detail.
 struct BadRequest {
     const char* method;
-    const char* params;  // deviceId is added when missing
+    const char* params;  // deviceId is added when missing, unless asWritten
     int code;
     const char* data;
+    // True sends params exactly as they stand in the row, for a request that is bad because it
+    // has no deviceId.
+    bool asWritten = false;
 };
 
-// 15 characters of scheme and host plus 250 make 265, past the limit of 255 bytes.
-const std::string kLongUrl = "ws://127.0.0.1/" + std::string(250, 'p');
+// 15 characters of scheme and host plus 241 make 256, one past the limit of 255 bytes.
+const std::string kLongUrl = "ws://127.0.0.1/" + std::string(241, 'p');
 // One character more than the 127 a port name may have.
 const std::string kLongName = std::string(128, 'n');
+// One character more than the 32 an administrator's password may have.
+const std::string kLongPassword = std::string(33, 'w');
 
 const BadRequest kBadRequests[] = {
     // The common check and the dispatcher's own, whatever the method.
     {"dxResetDevice", R"({"deviceId":5})", -32602, "deviceId: missing or not a text"},
+    {"dxResetDevice", R"({"deviceId":null})", -32602, "deviceId: missing or not a text"},
+    {"dxResetDevice", R"({})", -32602, "deviceId: missing or not a text", true},
+    {"dxResetDevice", R"({"version":0})", -32602, "deviceId: missing or not a text", true},
     {"dxResetDevice", R"({"version":1})", -32602, "version: not 0"},
+    {"dxResetDevice", R"({"version":-1})", -32602, "version: not 0"},
     {"swxSetSystemSettings", R"({"systemName":"a\u0000b"})", -32602, "params: a text holds a NUL character"},
 
     {"dxSetCloudServerUrl", R"({"port":"9"})", -32602, "url: missing or not a text"},
@@ -122,6 +131,40 @@
      "adminPassword: not 4 to 32 characters"},
     {"swxSetSystemSettings", R"({"deviceIpAddress":"192.168.0.300"})", 20, ""},
 
+    // Further sides of the rules above: the other end of a range, a number that is no integer, a
+    // member of the wrong type where it was missing before, or the reverse.
+    {"dxSetCloudServerUrl", R"({"url":5,"port":"9"})", -32602, "url: missing or not a text"},
+    {"dxSetCloudServerUrl", R"({"url":"ws://127.0.0.1/","port":9})", -32602, "port: missing or not a text"},
+    {"dxSetCloudServerUrl", R"({"url":"ws://127.0.0.1/","port":"0"})", -32602,
+     "port: not a number from 1 to 65535"},
+    {"dxSetCloudServerUrl", R"({"url":"ws://127.0.0.1/","port":"nine"})", -32602,
+     "port: not a number from 1 to 65535"},
+    {"dxSetStatusUpdateFrequency", R"({"frequency":1.5})", -32602, "frequency: not an integer"},
+    {"dxSetStatusUpdateFrequency", R"({"frequency":-1})", -32602,
+     "frequency: not from 0 to 86400 seconds"},
+    {"dxSetTimeSettings", R"({"timeZone":"","daylightSavings":"enabled"})", -32602,
+     "timeZone: missing, empty or not a text"},
+    {"dxSetTimeSettings", R"({"timeZone":8,"daylightSavings":"enabled"})", -32602,
+     "timeZone: missing, empty or not a text"},
+    {"dxUpdateFirmware", R"({"url":5})", -32602, "url: missing or not a text"},
+    // 4096 is the first id past the range.
+    {"swxSetVlanSettings", R"({"settings":[{"id":4096,"delete":"NO"}]})", -32602,
+     "settings[0].id: not an integer from 0 to 4095"},
+    {"swxSetVlanSettings", R"({"settings":[{"id":-1,"delete":"NO"}]})", -32602,
+     "settings[0].id: not an integer from 0 to 4095"},
+    {"swxSetVlanSettings", R"({"settings":[{"id":1.5,"delete":"NO"}]})", -32602,
+     "settings[0].id: not an integer from 0 to 4095"},
+    // Ports are counted from 1.
+    {"swxSetLinkAggregationSettings", R"({"settings":[{"number":0,"groupId":"1"}]})", -32602,
+     "settings[0].number: not a front port from 1 to 18"},
+    {"swxSetPoeSettings", R"({"settings":[{"number":0,"maxPowerAllocation":"AUTO","poePriority":"Low"}]})",
+     -32602, "settings[0].number: not a PoE port from 1 to 16"},
+    {"swxCyclePower", R"({})", -32602, "ports: missing or empty"},
+    {"swxCyclePower", R"({"ports":[0]})", -32602, "ports[0]: not a PoE port from 1 to 16"},
+    {"swxSetCurrentPortSettings",
+     R"({"settings":[{"number":5,"name":"x","linkSpeed":"AUTO","duplex":1}]})", -32602,
+     "settings[0].duplex: missing or not a text"},
+
     // Reading requests with parameters of their own.
     {"swxGetMacTable", R"({"offset":0,"limit":1001})", -32602, "limit: more than 1000"},
     {"swxGetDetailedPortStatistics", R"({"port":19})", -32602, "port: not a front port from 1 to 18"},
@@ -145,21 +188,24 @@
         setSystemSettingsApplyDelay(2);
         AgentTest::TearDown();
     }
-    // Sends one request and checks its error in full. Params of "{}" have a branch of their own,
-    // because putting deviceId in front of an empty rest would leave a comma before the closing
-    // brace. Params that already name deviceId go out unchanged, so that a bad one stays bad.
-    void expectAnswer(const std::string& method, const std::string& params, int code, const std::string& data)
+    // Sends one request and checks its error in full. Params that already name deviceId go out
+    // unchanged, so that a bad one stays bad. With asWritten so do params without one, so that the
+    // request really lacks it. All others get a deviceId. Params of "{}" have a branch of their
+    // own there, because putting deviceId in front of an empty rest would leave a comma before the
+    // closing brace.
+    void expectAnswer(const std::string& method, const std::string& params, int code, const std::string& data,
+                      bool asWritten = false)
     {
-        // Sent as written: parsed and printed again, a \u0000 would be cut
-        // to the text before it and the request would no longer hold it.
-        const std::string withDevice = params == "{}" ? R"({"deviceId":"AA:BB:CC:DD:EE:FF"})"
-                                       : params.find("\"deviceId\"") != std::string::npos
-                                           ? params
-                                           : R"({"deviceId":"AA:BB:CC:DD:EE:FF",)" + params.substr(1);
+        // deviceId is added to the text and not to a tree: parsed and printed again, a \u0000
+        // would be cut to the text before it and the request would no longer hold it.
+        const bool unchanged = asWritten || params.find("\"deviceId\"") != std::string::npos;
+        const std::string sent = unchanged        ? params
+                                 : params == "{}" ? R"({"deviceId":"AA:BB:CC:DD:EE:FF"})"
+                                                  : R"({"deviceId":"AA:BB:CC:DD:EE:FF",)" + params.substr(1);
         // The params are joined into the request as text, so they have to be valid JSON, and a
         // quote or backslash in them must already be escaped.
         std::vector<JsonPtr> answers = dispatch(R"({"jsonrpc":"2.0","id":"1","method":")" + method +
-                                                R"(","params":)" + withDevice + "}");
+                                                R"(","params":)" + sent + "}");
         // Exactly one answer also means that no success reply came ahead of the error. A failed
         // assertion leaves only this helper, so the caller goes on with its next row.
         ASSERT_EQ(answers.size(), 1u) << method;
@@ -167,7 +213,9 @@
         // Points into answer, which has to outlive the checks below.
         const cJSON* error = getJsonObjectForKey(answer.get(), "error");
         // Cut to 160 characters, so that a failure with one of the very long texts stays readable.
-        const std::string where = method + " " + params.substr(0, 160);
+        // The suffix tells a request without deviceId from one that had it added.
+        const std::string where =
+            method + " " + params.substr(0, 160) + (asWritten ? " (as written)" : "");
         ASSERT_NE(error, nullptr) << where << ": " << printed(answer.get());
         EXPECT_EQ(errorCode(answer.get()), code) << where;
         // The message depends on the code alone. What is particular to the request belongs in
@@ -182,7 +230,7 @@
     // The rows run one after another against the same switch, so a request that was refused but
     // still changed something could alter the answer to a later row.
     for (const BadRequest& r : kBadRequests)
-        expectAnswer(r.method, r.params, r.code, r.data);
+        expectAnswer(r.method, r.params, r.code, r.data, r.asWritten);
 }
 
 // Texts too long for their records, built rather than written out.
@@ -198,6 +246,11 @@
         "swxSetCurrentPortSettings",
         R"({"settings":[{"number":5,"name":")" + kLongName + R"(","linkSpeed":"AUTO","duplex":"AUTO"}]})",
         -32602, "settings[0].name: longer than 127 characters");
+    // The rule for the password gives both ends of its range in one text. This is the upper end,
+    // and the table has a password below the lower one.
+    expectAnswer("swxSetSystemSettings",
+                 R"({"adminUsername":"chief","adminPassword":")" + kLongPassword + R"("})", -32602,
+                 "adminPassword: not 4 to 32 characters");
 }
 
 TEST_F(ParamErrors, EveryMethodThatChangesOrActsHasBadRequests)
